Pictures painted by kit_image_noise and kit_image_wood are meant to repeat seamlessly, but many show a seam. The noise blotches break at the right edge when the cell size does not divide the width, and at the bottom edge when the height does not suit the width. Wood breaks in its streaks, in its warp on many non-square pictures, and when the ring count is fractional. Both painters should join at opposite edges for any picture size. Blotch size, streak length and ring count may shift slightly for that. Planks and direct kit_value_noise results must stay as they are.

I start from what the surfaces promise. The header says that the procedural surfaces fill the whole picture and tile, and that value noise takes a period so that textures tile. A texture repeated over a wall or a table only works if its last column leads into its first and its last row into its first. Two painters do not keep that promise: kit_image_noise and kit_image_wood.

In kit_image_noise the period is the number of whole cells that fit across the width, truncated to an int. The lattice then repeats after period times cell pixels, which equals the width only if cell divides the width. Otherwise the remaining columns start a second copy of the lattice and are cut off partway through it.

Width 64 with cell 6 shows this. The present period is (int)(64 / 6) = 10, so the lattice repeats after 60 pixels. Column 63 sits at 10.5 cells, which is halfway between lattice corner 10, wrapped to 0, and corner 11, wrapped to 1. The next copy of the picture begins exactly on corner 0. The blotch value therefore jumps by half the difference between two unrelated corners.

The vertical direction has a second fault. The same period goes to both axes, although it comes from the width alone. At 256 by 128 with cell 32 the period is 8, but only 4 cells fit down the height. Row 127 is close to lattice row 4, while the next copy starts at lattice row 0, so the seam appears even though cell divides both sides.

The cure is to give each axis a whole number of cells, rounded to the nearest count, and to stretch or shrink the cells so that they fill that axis exactly. For width 64 and cell 6 the count becomes 11, with cells of about 5.8 pixels. Column 63 then sits at 63 * 11 / 64, about 10.83, between corner 10 and corner 11, which wraps to 0. The eased weight of corner 0 is about 0.92, so the step to the next copy is an ordinary step between neighbouring pixels.

I could instead reject or warn about cells that do not divide the picture, but callers pass sizes such as 6.f for the look they want, not for its divisors. Rounding to the nearest count instead of truncating keeps the cell closer to what was asked. Where cell already divides both sides of a square picture, the count and the spacing come out as before. Width 256 with cell 32 still gives 8 cells of 32 pixels, so those pictures do not change.

kit_value_noise cannot express this, because it has one cell and one period for both axes. Its signature is public and has a default argument, so I leave it alone. The interpolation moves into a static function that takes positions in cells and one period per axis, and kit_value_noise becomes a thin call that divides by cell and passes its period twice. The arithmetic is the same, so direct callers get the same values.

Wood has its own causes. The streak noise in kit_grain is called without a period, at t * 0.15f with a cell of 2. On a board of length 256, t = 255 lies at 19.125 cells, between corners 19 and 20, while the next copy begins on corner 0. Streaks make up 0.35 of the grain value, so they visibly stop at the edge. With 19 cells fitted to the length, t = 255 lies at about 18.93, and corner 19 wraps to 0 with a weight of about 0.98.

The warp already closes along the grain, because it has three cells there and a period of 3. Across the grain its cells are length / 6 pixels wide, so it closes on a square picture, where six cells make two repeats. With width 64 and length 256 only 1.5 cells fit, and the rings arrive at the far edge with a different bend. I fit the count across as well. When the count is a multiple of 3 I keep the period at 3, so a square picture keeps the same warp as today.

The rings need a whole number across the picture too. The term (s / width) * grain advances by grain cycles from one edge to the other, so a grain of 2.5 leaves the sine half a cycle off where the copies meet. Rounding grain gives 3 rings in that case, and whole values stay as they are. A grain below 0.5 rounds to no rings of its own, and then the warp alone draws the bands.

Planks must not take part in this. kit_image_planks calls kit_grain with the distance from each board's end joint, and it paints a dark line at the joint and at the board edges. The places where its grain starts and stops are hidden there, so its picture already joins. For that reason kit_grain keeps its warp, its rings and its streak call. Only the final step that turns rings and streak into one value is shared, with the same factors of 0.65 and 0.35. The wood painter works out its fitted counts once, before its loops.

A few limits deserve care. A cell larger than the picture rounds to a count of at least 1. All corners on that axis are then equal and the blotches are flat along it, as they already are across the width today. The present code uses a period of 0 for a cell of zero or less and then divides by that cell, which for zero gives no usable position. The fitted count treats such a cell as one cell, which avoids the division and still closes at the edges.

Pictures that did not close before will come out with different bytes, and so will wood in general, because its streak lattice changes. That is the purpose of the work. The result still depends only on the arguments, so each run of the generators repeats itself. If stored reference pictures exist somewhere, they probably need to be regenerated, and that still has to be checked.

A test should paint a flat grey picture of 64 by 64 with cell 6 and one of 256 by 128 with cell 32. Because the per-pixel hash hides single steps, it should compare averages over many seeds or use the smooth part alone. For wood, the mean difference between the last and first row along the grain should be about the same as between two inner rows, also with a non-square size and a grain of 2.5. A planks picture and a handful of kit_value_noise values, some with negative coordinates and a period, should stay equal to those of the present code.

@@ -19,6 +19,9 @@
 // arguments repeat a picture. An image must pass through kit_image_init before painting, and
 // kit_image_write makes the final clamp to bytes. The only state kept between calls is the
 // FreeType library and its opened faces.
+//
+// The blotches of kit_image_noise and the grain of kit_image_wood lie on lattices with a whole
+// number of cells along each side of the picture, so that repeated copies join without a seam.
 static const float KIT_IMG_PI = 3.14159265358979f;
 
 // zlib level of the kit's pictures: much faster than the best on noisy
@@ -291,12 +294,10 @@
 }
 
 // Smooth noise in 0..1: hashes the four corners of the lattice square around the point and
-// interpolates between them. cell is the lattice spacing in the units of x and y and must not be
-// zero. A positive period repeats the lattice after that many cells on both axes; 0 leaves it
-// unrepeated.
-float kit_value_noise(float x, float y, float cell, int seed, int period)
-{
-    float fx = x / cell, fy = y / cell;
+// interpolates between them. fx and fy are positions counted in lattice cells. A positive period
+// repeats the lattice after that many cells on its own axis; 0 leaves that axis unrepeated.
+static float kit_lattice_noise(float fx, float fy, int seed, int period_x, int period_y)
+{
     int ix = (int)floorf(fx), iy = (int)floorf(fy);
     float tx = fx - (float)ix, ty = fy - (float)iy;
     // Eases the fractions so that the slope is zero at the lattice lines; plain linear weights
@@ -304,26 +305,45 @@
     tx = tx * tx * (3.f - 2.f * tx);
     ty = ty * ty * (3.f - 2.f * ty);
     auto corner = [&](int cx, int cy) {
-        if (period > 0) {
-            // The remainder of a negative number is negative in C++, so the period is added and
-            // the remainder taken again: with period 4, -1 becomes 3.
-            cx = ((cx % period) + period) % period;
-            cy = ((cy % period) + period) % period;
-        }
+        // The remainder of a negative number is negative in C++, so the period is added and the
+        // remainder taken again: with period 4, -1 becomes 3.
+        if (period_x > 0) cx = ((cx % period_x) + period_x) % period_x;
+        if (period_y > 0) cy = ((cy % period_y) + period_y) % period_y;
         return kit_hash(cx, cy, seed);
     };
     float a = corner(ix, iy), b = corner(ix + 1, iy), c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// cell is the lattice spacing in the units of x and y and must not be zero. A positive period
+// repeats the lattice after that many cells on both axes; 0 leaves it unrepeated. The result
+// closes at a picture's edge only if period * cell is the length of that side.
+float kit_value_noise(float x, float y, float cell, int seed, int period)
+{
+    return kit_lattice_noise(x / cell, y / cell, seed, period, period);
+}
+
+// The whole number of cells, at least one, that fills size with a spacing as near to cell as
+// possible. Used as both the number of cells and the period, it makes a lattice close at the
+// edge. A cell of zero or less counts as one cell over the whole size.
+static int kit_fit_cells(float size, float cell)
+{
+    if (cell <= 0.f) return 1;
+    return std::max(1, (int)lroundf(size / cell));
+}
+
 void kit_image_noise(KitImage* p_img, float amount, float cell, int seed)
 {
-    // The lattice wraps after as many whole cells as fit across the width. At width 256 and cell
-    // 32 the period is 8, so the corners at x = 256 equal those at x = 0.
-    int period = cell > 0.f ? std::max(1, (int)((float)p_img->mWidth / cell)) : 0;
+    // Each axis is fitted on its own, so the lattice wraps exactly at the right and bottom edges.
+    // At width 256 and cell 32 there are 8 cells of 32 pixels, and at width 64 and cell 6 there
+    // are 11 cells of about 5.8 pixels.
+    int cells_x = kit_fit_cells((float)p_img->mWidth, cell);
+    int cells_y = kit_fit_cells((float)p_img->mHeight, cell);
     for (int y = 0; y < p_img->mHeight; y++) {
+        float fy = (float)y * (float)cells_y / (float)p_img->mHeight;
         for (int x = 0; x < p_img->mWidth; x++) {
-            float n = 0.6f * kit_hash(x, y, seed) + 0.4f * kit_value_noise((float)x, (float)y, cell, seed + 7, period);
+            float fx = (float)x * (float)cells_x / (float)p_img->mWidth;
+            float n = 0.6f * kit_hash(x, y, seed) + 0.4f * kit_lattice_noise(fx, fy, seed + 7, cells_x, cells_y);
             // n stays within 0..1, so the factor stays within half of amount around 1: amount 0.2
             // gives 0.9 to 1.1. All three channels share it, which varies brightness without
             // shifting hue, and alpha is not touched.
@@ -337,33 +357,57 @@
 // ---------------------------------------------------------------------------
 // Surfaces
 
-// Grain value 0..1 at (s across the grain, t along it) of a board.
+// Combines the rings and the fine streaks into a grain value 0..1. rings is a position counted in
+// ring cycles, so adding a whole number to it changes nothing; streak is noise in 0..1.
+static float kit_grain_shade(float rings, float streak)
+{
+    float band = 0.5f + 0.5f * sinf(rings * 2.f * KIT_IMG_PI);
+    // Squaring narrows the dark bands and widens the light ones: a middle value of 0.5 drops to
+    // 0.25.
+    band = band * band;
+    return kit_clamp01(0.65f * band + 0.35f * streak);
+}
+
+// Grain value 0..1 at (s across the grain, t along it) of a board among planks. The streaks do not
+// close at the board's ends and sides, where kit_image_planks draws its dark lines.
 static float kit_grain(float s, float t, float width, float length, int seed, float grain)
 {
     // The lattice has three cells along the length and a period of 3, so the warp at t = length
     // meets the warp at t = 0. It shifts the rings by up to 2.2 cycles, which bends them.
     float warp = kit_value_noise(s * 2.f, t, length / 3.f, seed, 3) * 2.2f;
     float rings = (s / width) * grain + warp;
-    float band = 0.5f + 0.5f * sinf(rings * 2.f * KIT_IMG_PI);
-    // Squaring narrows the dark bands and widens the light ones: a middle value of 0.5 drops to
-    // 0.25.
-    band = band * band;
     // Scaling s up and t down stretches the noise along the grain: one cell spans about 13 pixels
     // along it but less than one across.
     float streak = kit_value_noise(s * 3.f, t * 0.15f, 2.f, seed + 3);
-    return kit_clamp01(0.65f * band + 0.35f * streak);
-}
-
-// Treats the whole image as one board. grain is the number of rings across it before warping, and
-// b_along_y makes the grain run vertically.
+    return kit_grain_shade(rings, streak);
+}
+
+// Treats the whole image as one board that joins itself at all four edges. grain is the number of
+// rings across it before warping, rounded to a whole number, and b_along_y makes the grain run
+// vertically.
 void kit_image_wood(KitImage* p_img, KitColor light, KitColor dark, int seed, float grain, bool b_along_y)
 {
     float w = (float)(b_along_y ? p_img->mWidth : p_img->mHeight);
     float l = (float)(b_along_y ? p_img->mHeight : p_img->mWidth);
+    // The same lattices as in kit_grain, but with their cells fitted to the picture. The warp has
+    // three cells along the grain and cells of about half that length across it.
+    int warp_across = kit_fit_cells(w, l / 6.f);
+    // A multiple of three cells also closes with a period of 3. A square picture has six cells
+    // across and so holds two repeats, the warp that kit_grain gives it.
+    int warp_period = warp_across % 3 == 0 ? 3 : warp_across;
+    // One streak cell spans about 13 pixels along the grain but less than one across.
+    int streak_across = kit_fit_cells(w, 2.f / 3.f);
+    int streak_along = kit_fit_cells(l, 2.f / 0.15f);
+    // A fraction of a ring would leave the bands out of step where two copies meet.
+    float rings_across = roundf(grain);
     for (int y = 0; y < p_img->mHeight; y++) {
         for (int x = 0; x < p_img->mWidth; x++) {
-            float s = (float)(b_along_y ? x : y), t = (float)(b_along_y ? y : x);
-            float g = kit_grain(s, t, w, l, seed, grain);
+            // Position as a share of the picture, across the grain and along it.
+            float s = (float)(b_along_y ? x : y) / w, t = (float)(b_along_y ? y : x) / l;
+            float warp = kit_lattice_noise(s * (float)warp_across, t * 3.f, seed, warp_period, 3) * 2.2f;
+            float streak = kit_lattice_noise(s * (float)streak_across, t * (float)streak_along, seed + 3,
+                                             streak_across, streak_along);
+            float g = kit_grain_shade(s * rings_across + warp, streak);
             KitColor c = kit_mix(light, dark, g);
             c.mA = 1.f;
             kit_image_set(p_img, x, y, c);
